The kernel filter's tests run its worker only on the code path that the library picks for the processor at hand. The plain reference loop and the narrower compiled variants must give the same bytes, but these tests never reach them on a machine that has something faster. A mistake there would show up only on someone else's hardware. Please have each kernel test hold on every code path that the machine offers the filter, the refusal of NaN weights included, and have a failure say which path it came from. What is expected of the filter stays the same.

The tests reach the filter through convolve, which takes a picture, a weight vector and an output image, and ends in run_worker with filter_of(filter_id::kernel).worker. The NaN test calls the same worker member directly. That member is the thunk the exported function runs, and filter_table.h says that it runs worker_with on code_path_of(this). One call therefore exercises one implementation, and the processor decides which.

The filter has more than one implementation, though. code_path lists reference, portable, avx2 and avx512, and filter.h promises that checks, messages and results are the same on every path. On a processor with AVX2 and nothing wider, the worker probably takes the avx2 variant. A wrong edge clamp in the reference loop would then leave these tests green. The expectations are already exact, so what is missing is a way to say on which path they apply.

I want convolve to take a code_path, and each test to loop over the paths that can run here. The five-argument run_worker overload in test_support.h already accepts a worker with the signature of worker_with together with a path, so the harness needs nothing new. With the path as an explicit argument, each test shows that its expectation is meant for a given path.

The alternative is to leave the tests alone and let convolve run all the paths itself, comparing the outputs with one another. That hides assertions inside a helper, and it reports that two paths disagree without saying which one is wrong. Checking each path against the written expectation answers that question directly. It also covers the case where all paths agree on a wrong result. Parameterised tests would work too, but they change the tests' names, which a filter or a script may rely on, so I prefer plain loops.

The set of paths needs two conditions. code_path_available says whether this build has the path and whether the processor can run it, so an AVX-512 variant is never started on a machine without AVX-512. The widest member of the filter's table entry says how far the kernel filter goes, and going past it would test something the library does not use. The enum is ordered narrowest first, so path <= widest expresses the second condition. I collect the result in kernel_paths.

Moving everything to worker_with would lose something the tests check today, namely that the thunk in the table works. I do not want to give that up. A small function, kernel_worker, has the signature of worker_with and calls the entry's worker when the requested path equals code_path_of(kernel). For any other path it calls worker_with. By its description code_path_of yields the fastest path the processor has, capped at the filter's widest, so that path is among those in kernel_paths and the thunk still runs in every test.

For the upper-left weight, the expected table has 10 at x = 2, y = 0. Today that value is compared once, with the output of the path the library chose. With the loop, on a processor that has AVX2 but not AVX-512, and assuming the kernel's widest variant is at least avx2, the same 10 is required from reference, from portable and from avx2. The table itself does not change. It only moves above the loop, because it does not depend on the path.

The saturation test behaves the same way. A centre weight of 2 on G = 200 gives 400, which must be stored as 255, and B = 0 must stay 0 even for infinite weights. Today one path has to get this right. The infinite weights matter most here, because the reference clamps through truncate_to_byte while vectors.h has its own truncate_bytes, and these are separate pieces of code that must agree on NaN and infinity. Each case therefore gets an inner loop over the paths and keeps c.centre in its message.

The lower-right weight test computes its expected pixel inside the coordinate loops and compares pixel by pixel. Wrapping all of that in another loop would nest it three deep and recompute the same sources for each path. I would rather build the expected picture once, starting from a copy of the input and setting every pixel, and then compare whole images. The comparison in test_image covers width, height and all bytes, so it is no weaker than the present one, and the stream operator prints both pictures when they differ.

The NaN test needs more care. A refusal must leave the image exactly as it came in, so one malloc'd buffer can serve all paths for a given grid, and any path that touched it would fail the pointer or memcmp check. The message is different, because it is shared by the whole process. After the first path has failed correctly, the buffer already holds the expected text, and a second path that returned 0 without setting a message would still pass EXPECT_STREQ. Calling imgfilter_init before each worker call empties the message, so each path has to write its own.

A failure also has to name its path, or the loops would make the results harder to read than they are now. SCOPED_TRACE with a short name attaches the path to any failing assertion in its scope, the fatal ones included. I keep the names in an array in the order of the enum. An ASSERT_EQ that fails on one path still ends the test, so later paths go unreported until the first is mended, which seems acceptable because a worker that returns 0 is a basic failure.

The opening comment describes running the worker on small pictures, and it should now say that this happens once per code path. The extra cost is small: these pictures have a few dozen pixels at most, and there are at most four paths. No expected value changes, and on a processor with neither AVX2 nor AVX-512 the loops come down to reference and portable, the two paths that need no extension.

@@ -1,6 +1,7 @@
 /*
- * Tests the kernel filter's arithmetic by running its worker on small pictures. convolve wraps a
- * weight vector in a kernel_params record, and the picture makers give pixels whose values can be
+ * Tests the kernel filter's arithmetic by running its worker on small pictures, once on each code
+ * path that this machine offers the filter. convolve wraps a weight vector in a kernel_params
+ * record, and the picture makers give pixels whose values can be
  * traced back to their source. The tests pin down the grid's orientation, clamping at the edges,
  * saturation of the sums, alpha kept from the input, and refusal of NaN weights by index.
  */
@@ -17,11 +18,33 @@
 
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 
-int convolve(const test_image& in, const std::vector<float>& weights, test_image* out) {
+// The paths the kernel filter can take here: those this build and processor have, up to the
+// filter's widest.
+std::vector<code_path> kernel_paths() {
+    std::vector<code_path> paths;
+    for (const code_path path : {code_path::reference, code_path::portable, code_path::avx2, code_path::avx512})
+        if (code_path_available(path) && path <= filter_of(filter_id::kernel).widest) paths.push_back(path);
+    return paths;
+}
+
+// For failure messages, in the order of the enum.
+const char* path_name(code_path path) {
+    const char* const names[] = {"reference", "portable", "avx2", "avx512"};
+    return names[static_cast<int>(path)];
+}
+
+// The kernel filter on one path. The path the library chooses is run through the worker that the
+// exported function uses, so that the table's own entry is tested too.
+int kernel_worker(filter_image* image, const void* params, code_path path) {
+    const filter_entry& kernel = filter_of(filter_id::kernel);
+    return path == code_path_of(kernel) ? kernel.worker(image, params) : kernel.worker_with(image, params, path);
+}
+
+int convolve(const test_image& in, const std::vector<float>& weights, code_path path, test_image* out) {
     // The size comes from the vector's length: 25 weights make a 5x5 grid, and any other length is
     // read as 3x3.
     const kernel_params params{weights.data(), weights.size() == 25 ? 5 : 3};
-    return run_worker(filter_of(filter_id::kernel).worker, in, &params, out);
+    return run_worker(kernel_worker, path, in, &params, out);
 }
 
 // A grid of the given size, zero but for one weight.
@@ -44,31 +67,42 @@
 // The grid is not flipped: its first weight reads the upper-left neighbour,
 // which moves the picture one pixel right and down.
 TEST(Kernel, UpperLeftWeightShiftsRightAndDown) {
-    test_image out;
-    ASSERT_EQ(convolve(numbered(3, 3), single_weight(3, 0, 1.0f), &out), 1);
     const int expected[3][3] = {{0, 0, 10}, {0, 0, 10}, {1, 1, 11}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y).r, expected[y][x]) << x << "," << y;
+    for (const code_path path : kernel_paths()) {
+        SCOPED_TRACE(path_name(path));
+        test_image out;
+        ASSERT_EQ(convolve(numbered(3, 3), single_weight(3, 0, 1.0f), path, &out), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y).r, expected[y][x]) << x << "," << y;
+    }
 }
 
 TEST(Kernel, LowerRightWeightOfFiveShiftsTwoLeftAndUp) {
     const test_image in = numbered(6, 4);
-    test_image out;
-    ASSERT_EQ(convolve(in, single_weight(5, 24, 1.0f), &out), 1);
+    test_image expected = in;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Reads past the picture clamp to the last column and row. At x = 4, for example, x +
             // 2 = 6 becomes column 5, so edge pixels repeat rather than reading black.
             const rgba source = in.at(std::min(x + 2, 5), std::min(y + 2, 3));
-            EXPECT_EQ(out.at(x, y), (rgba{source.r, source.g, source.b, in.at(x, y).a})) << x << "," << y;
+            expected.set(x, y, {source.r, source.g, source.b, in.at(x, y).a});
         }
+    }
+    for (const code_path path : kernel_paths()) {
+        SCOPED_TRACE(path_name(path));
+        test_image out;
+        ASSERT_EQ(convolve(in, single_weight(5, 24, 1.0f), path, &out), 1);
+        EXPECT_EQ(out, expected);
     }
 }
 
 TEST(Kernel, LaplacianBlackensAFlatImage) {
-    test_image out;
-    ASSERT_EQ(convolve(test_image(4, 4, {90, 180, 255, 77}), {0, -1, 0, -1, 4, -1, 0, -1, 0}, &out), 1);
-    EXPECT_EQ(out, test_image(4, 4, {0, 0, 0, 77}));
+    for (const code_path path : kernel_paths()) {
+        SCOPED_TRACE(path_name(path));
+        test_image out;
+        ASSERT_EQ(convolve(test_image(4, 4, {90, 180, 255, 77}), {0, -1, 0, -1, 4, -1, 0, -1, 0}, path, &out), 1);
+        EXPECT_EQ(out, test_image(4, 4, {0, 0, 0, 77}));
+    }
 }
 
 TEST(Kernel, SumsSaturate) {
@@ -86,9 +120,12 @@
     // 0..255. For a weight of 2, G = 200 gives 400, which is stored as 255. B = 0 stays 0 even for
     // infinite weights.
     for (const auto& c : cases) {
-        test_image out;
-        ASSERT_EQ(convolve(in, single_weight(3, 4, c.centre), &out), 1) << c.centre;
-        EXPECT_EQ(out, test_image(2, 2, c.expected)) << c.centre;
+        for (const code_path path : kernel_paths()) {
+            SCOPED_TRACE(path_name(path));
+            test_image out;
+            ASSERT_EQ(convolve(in, single_weight(3, 4, c.centre), path, &out), 1) << c.centre;
+            EXPECT_EQ(out, test_image(2, 2, c.expected)) << c.centre;
+        }
     }
 }
 
@@ -112,11 +149,16 @@
         std::memcpy(image.pixels, in.bytes.data(), in.bytes.size());
         unsigned char* const decoded = image.pixels;
         const kernel_params params{c.grid.data(), c.grid.size() == 25 ? 5 : 3};
-        EXPECT_EQ(filter_of(filter_id::kernel).worker(&image, &params), 0);
-        EXPECT_STREQ(imgfilter_last_error(), c.message);
-        // The record still holds the decoded buffer, untouched.
-        EXPECT_EQ(image.pixels, decoded);
-        EXPECT_EQ(std::memcmp(image.pixels, in.bytes.data(), in.bytes.size()), 0);
+        for (const code_path path : kernel_paths()) {
+            SCOPED_TRACE(path_name(path));
+            // Empties the message, so that the one left by the path before cannot pass for this one's.
+            imgfilter_init();
+            EXPECT_EQ(kernel_worker(&image, &params, path), 0);
+            EXPECT_STREQ(imgfilter_last_error(), c.message);
+            // The record still holds the decoded buffer, untouched, and the next path can use it.
+            EXPECT_EQ(image.pixels, decoded);
+            EXPECT_EQ(std::memcmp(image.pixels, in.bytes.data(), in.bytes.size()), 0);
+        }
         std::free(image.pixels);
     }
 }
